When the player lifts a finger and puts one down again within a single frame, the crowd group ends up standing although the pointer is held. It then stays still until the player lifts and presses once more. On a touch screen the new finger is not even considered for starting the walk, because the finger that just lifted is judged instead. A quick re-press off the interface should leave the group walking, or start it if it was standing. A re-press that lands on a widget should still stop it, and a tap whose release comes last should still end with the group standing.

The update reads two one-frame flags, pointerPressed and pointerReleased, and always handles them in the same order: first the press, then the release. InputState says that both may be set in one frame, and that can happen in two ways. In a tap the press comes first and the pointer is up at the end. In a quick re-press the release comes first, ending the earlier hold, and the pointer is down at the end. The present code treats both as a tap.

Take a walking group, so canMove is true, and a frame in which pointerPressed, pointerReleased and pointerHeld are all true with the pointer off every widget. The press branch is skipped because it requires !canMove. The release branch then calls stopMoving, so canMove becomes false. In the next frame pointerPressed is false again, so nothing restarts the walk, and the player holds a finger on a group that stands still. With the new lines the release branch recognises that the hold has been renewed and returns before stopMoving, so canMove stays true.

The same order also hurts a group that is standing, for instance because the earlier finger rested on a widget. If that finger lifts and the pointer comes down off the interface in the same frame, the press branch calls continueMoving and the release branch immediately undoes it. This is why I cannot just make the press branch smarter: the release has to know whether it belongs to a hold that is already over.

pointerHeld tells the two cases apart. It is documented as true from the press frame up to the frame before the release, so a tap completed within one frame is not held, while a renewed press is. All three flags together therefore mean that the press came last. I put that test into a small file-local function, because the condition looks arbitrary without the explanation beside it.

On a touch screen there is a second cause. checkIfNotOnUi looks only at touches.front(), and touches are ordered by when the fingers went down, with an ended touch listed once more. Suppose mouseIsFinger is false and the list holds one touch with phase Ended followed by one with phase Began. The present code sees the Ended touch, finds that it is not Began, and returns false. The new finger is never examined, wherever it landed. Under the new lines the Ended touch is passed over, the Began touch is found, and the answer depends on whether its position is over a widget.

Both corrections are needed together. With only the touch lookup changed, a standing group would start and then be stopped by the release in the same frame. With only the release changed, a touch-only re-press would still fail checkIfNotOnUi, and the group would stop. I skip only Ended touches and do not search for any Began touch, because an older finger that is still down should keep deciding. If the first remaining touch is Moved or Stationary, the answer is still false, so a finger that slides off a widget does not start the walk.

Swapping the two branches looks simpler, but it breaks the tap. The release would find nothing to stop, and the press could then start a walk whose release has already been used up. Calling stopMoving and then continueMoving for a re-press would give the right canMove, but it would switch "Walking" off and on for every leader. The Animator enters states at once and starts their clip from the beginning, so the walk cycle would probably jump visibly. Leaving the group alone avoids that.

The new press still has to pass the interface test. If a walking player lifts and lands on a button in the same frame, checkIfNotOnUi returns false and stopMoving runs as it does today. I ask the question again in the release branch, which also covers the group that was started a moment earlier in the same update. An ordinary release, without a press in its frame, fails the first half of the condition and stops the group as before.

Nothing changes in the header: the two helpers live in an unnamed namespace, and checkIfNotOnUi keeps its signature and its meaning of whether this frame's press may start the group. What still has to be checked is how SwerveInputSystem treats such a frame. If it measures from the old finger's position to the new one, the group could swerve for that frame now that it keeps walking, although fixedUpdate clamps x to the road in any case.

A test should drive one frame with a release followed by a press and check that canMove is true afterwards, from a walking group and from a standing one. It should repeat this with the new press on a widget and expect canMove to be false. A touch case with mouseIsFinger off should list an Ended touch before a Began one. Finally, a press followed by a release in one frame should still leave canMove false, and the release after a renewed hold should stop the group.

@@ -9,10 +9,30 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether the pointer went up and came down again within this frame. The release then belongs to
+// the earlier hold, and the press began one that still lasts. In a tap within one frame the
+// release came last, so the pointer is not held.
+bool isHeldAnew(const InputState& input) {
+    return input.pointerReleased && input.pointerPressed && input.pointerHeld;
+}
+
+// The touch that has been down longest, or null when no finger is down. A finger that lifted this
+// frame is still listed, ahead of one that landed after it, and is passed over.
+const Touch* firstTouchDown(const InputState& input) {
+    for (const Touch& touch : input.touches)
+        if (touch.phase != TouchPhase::Ended) return &touch;
+    return nullptr;
+}
+
+}   // namespace
+
 // Walks the crowd group while the pointer is held. The update turns presses and releases into
 // canMove and the leaders' "Walking" flag, and the fixed step then places the rigid body, adding
 // walk and swerve and clamping x to the range from CalculateCrowdPosition. Once
 // hasReachedEndingLine is set, both return early, so a later press cannot restart the group.
+// A release stops the group unless the pointer came down again, off the widgets, in the same frame.
 void PlayerMovement::start() {
     Time::targetFrameRate = 60;
     swerveInputSystem_ = object().getComponent<SwerveInputSystem>();
@@ -50,14 +70,16 @@
     const InputState& input = Engine::current().input();
     // Where the mouse is the finger (the desktop window, the headless game) it counts as in the editor.
     if (input.mouseIsFinger && input.pointerHeld && !ui::EventSystem::isPointerOverWidget(input.pointer)) return true;
-    if (input.touches.empty()) return false;
-    const Touch& first = input.touches.front();
-    // Only the frame in which the first touch lands counts, so a finger that is already down and
+    const Touch* first = firstTouchDown(input);
+    if (!first) return false;
+    // Only the frame in which that touch lands counts, so a finger that is already down and
     // slides off a widget does not start the walk.
-    if (first.phase != TouchPhase::Began) return false;
-    return !ui::EventSystem::isPointerOverWidget(first.position);
+    if (first->phase != TouchPhase::Began) return false;
+    return !ui::EventSystem::isPointerOverWidget(first->position);
 }
 
+// A press and a release may fall into one frame, in either order. After a tap the group stands;
+// after a lift and a new press it walks, if that press may start it.
 void PlayerMovement::update() {
     if (allCharacters->childCount() == 0 || hasReachedEndingLine || hasFailed) return;
     const InputState& input = Engine::current().input();
@@ -68,7 +90,12 @@
             if (auto* start = shell::CoreLoopUi::instance->object().getComponent<shell::StartTheGame>())
                 start->hideUiOnFirstClick();
     }
-    if (input.pointerReleased && canMove) stopMoving();
+    if (!input.pointerReleased || !canMove) return;
+    // The pressed flag lasts one frame only: a group stopped here would stand under the new hold
+    // until the next press. Walking on, rather than stopping and starting again, also leaves the
+    // leaders' clips running.
+    if (isHeldAnew(input) && checkIfNotOnUi()) return;
+    stopMoving();
 }
 
 void PlayerMovement::fixedUpdate() {
